The font fuzzer spells out the layout of its scratch folder again in setup, in cleanup and for each input, and it has two separate versions of the code that writes a file and stops on failure. If one copy of a path drifts, cleanup leaves files behind or the input lands where fontconfig does not look. Have each scratch path decided in one place, and have the configuration and the input font written in the same way, with the same checks. File names, file contents and failure messages must stay as they are.

The scratch folder holds two fixed things, a `fonts` folder and a `fonts.conf` file, and their names are built by hand wherever they are needed. `LLVMFuzzerInitialize` builds both as local strings, `remove_scratch` builds both again from `scratch`, and `LLVMFuzzerTestOneInput` builds the folder a third time as the prefix of `font_path`. Nothing ties these spellings together. If someone renames the folder in setup only, `fopen` fails on the first input, and `rmdir` on the old name fails silently, because `remove_scratch` ignores its result.

The file writing is also done twice. Setup opens `conf`, calls `fail` if that does not work, prints the XML and checks `fclose`. The per-input code opens `font_path`, compares the `fwrite` count with `size` and checks `fclose`, all in one condition. The two differ for no reason that matters: setup ignores what `fprintf` returns, so a write error there is noticed only if `fclose` reports it. The configuration is small, so `fclose` probably does report it in practice, but the stricter check costs nothing once both files share it.

I keep the two fixed paths as strings beside `scratch` and `font_path`, and set them in `LLVMFuzzerInitialize` right after `scratch` is known. Small functions that return `scratch + "/fonts"` would also work, but the file already keeps its scratch state in namespace-level strings that are filled in later, so two more fit what is there. They are also safe for the `atexit` handler: like `scratch`, they are constructed before `LLVMFuzzerInitialize` registers `remove_scratch`, so they are destroyed only after it has run.

For the writing I add `write_file`, which takes a path, a pointer, a size and the failure message. Its condition is the one the input font uses today, including the `size &&` guard. That guard has to stay, because a fuzzer may pass an empty input, possibly with a null `data`, and `fwrite` should not be called then. The message is a parameter so that a configuration problem still says "no font configuration" and an input problem still says "the scratch font cannot be written". Removing the current input font is the same guarded `unlink` in two places, so it becomes `remove_font`, called from the cleanup and before each new input.

The XML has to become a string before it can go through `write_file`, so the `fprintf` format turns into a concatenation. With `TMPDIR` unset and a folder that `mkdtemp` names `/tmp/cvfuzzfont.abc123`, the present format gives a `dir` element holding `/tmp/cvfuzzfont.abc123/fonts` and a `cachedir` element holding `/tmp/cvfuzzfont.abc123/no-cache/none`. The concatenation gives the same text, with the same line breaks and two-space indentation. The open mode for this file goes from `"w"` to `"wb"`, which makes no difference on a POSIX system, and this code already depends on one through `mkdtemp` and `unlink`.

For the inputs, take an empty one as the very first. Today `font_path` is empty, so nothing is unlinked, the path becomes `/tmp/cvfuzzfont.abc123/fonts/input0.ttf`, `fwrite` is skipped and an empty file is left for fontconfig to scan. After the change `remove_font` does nothing for the same reason, the path is the same string, and `write_file` skips `fwrite` in the same way. A second input of 10 bytes removes `input0.ttf` and writes 10 bytes to `input1.ttf`, both before and after. A new name for each input matters, since the comment there relies on it to defeat whatever fontconfig remembers.

The order of the steps in setup stays as it is. `remove_scratch` is still registered only after the configuration is written, so a failure before that point leaves the scratch folder behind, just as it does now. Registering it earlier would be a change of behaviour, and I leave it out of a refactoring.

There is no new behaviour for a unit test to pin down. What is worth checking is that a short run over an empty input and a valid font still enumerates the valid one, and that no `cvfuzzfont` folder remains in the temporary folder after a normal exit. Together those two checks exercise the configuration text, the input path and the cleanup paths.

@@ -17,6 +17,8 @@
 namespace {
 
 std::string scratch;
+std::string fonts_folder; // in scratch: the only folder fontconfig scans
+std::string conf_path;    // in scratch: the configuration that names it
 std::string font_path;
 unsigned serial = 0;
 
@@ -25,10 +27,22 @@
   std::exit(1);
 }
 
+// Makes the bytes the whole content of the file, or ends with the message.
+void write_file(const std::string &path, const void *data, std::size_t size, const char *failure) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
+    fail(failure);
+}
+
+// Removes the font of the last input, if there was one.
+void remove_font() {
+  if (!font_path.empty()) unlink(font_path.c_str());
+}
+
 void remove_scratch() {
-  if (!font_path.empty()) unlink(font_path.c_str());
-  unlink((scratch + "/fonts.conf").c_str());
-  rmdir((scratch + "/fonts").c_str());
+  remove_font();
+  unlink(conf_path.c_str());
+  rmdir(fonts_folder.c_str());
   rmdir(scratch.c_str());
 }
 
@@ -42,16 +56,14 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cvfuzzfont.XXXXXX";
   if (!mkdtemp(pattern.data())) fail("no scratch folder");
   scratch = pattern;
-  const std::string fonts = scratch + "/fonts", conf = scratch + "/fonts.conf";
-  if (mkdir(fonts.c_str(), 0700) != 0) fail("no font folder");
-  FILE *f = std::fopen(conf.c_str(), "w");
-  if (!f) fail("no font configuration");
-  std::fprintf(f,
-               "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>%s</dir>\n  "
-               "<cachedir>%s/no-cache/none</cachedir>\n</fontconfig>\n",
-               fonts.c_str(), scratch.c_str());
-  if (std::fclose(f) != 0) fail("no font configuration");
-  setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+  fonts_folder = scratch + "/fonts";
+  conf_path = scratch + "/fonts.conf";
+  if (mkdir(fonts_folder.c_str(), 0700) != 0) fail("no font folder");
+  const std::string conf = "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + fonts_folder +
+                           "</dir>\n  <cachedir>" + scratch +
+                           "/no-cache/none</cachedir>\n</fontconfig>\n";
+  write_file(conf_path, conf.data(), conf.size(), "no font configuration");
+  setenv("FONTCONFIG_FILE", conf_path.c_str(), 1);
   std::atexit(remove_scratch);
   return 0;
 }
@@ -60,11 +72,9 @@
   // A new name for every input, so that nothing fontconfig remembers of
   // the one before applies. Its cache folder cannot be made: it scans
   // the folder afresh each time and writes nothing.
-  if (!font_path.empty()) unlink(font_path.c_str());
-  font_path = scratch + "/fonts/input" + std::to_string(serial++) + ".ttf";
-  FILE *f = std::fopen(font_path.c_str(), "wb");
-  if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-    fail("the scratch font cannot be written");
+  remove_font();
+  font_path = fonts_folder + "/input" + std::to_string(serial++) + ".ttf";
+  write_file(font_path, data, size, "the scratch font cannot be written");
 
   SetSmoothnessLevel(int(size % 3));
   KWinTTFonts fonts;
